The test that runs a comparison with a missing page promises that both result tables keep what they held, but its checks are too weak to show it. `promene` is empty before the run, so emptying it goes unnoticed, and `redosled` is only counted. The test should fail when a failed read loses or replaces an earlier row in either table, and say which table and pages are concerned.

The comment above the test says that the tables keep what they held after a failed read, and `runComparison` is declared with the same promise. The present checks cover only part of it. `promene` is opened and left empty, and afterwards its `StoredRowCount()` is expected to be 0. `redosled` gets one row whose `Name` is `BEFORE`, but afterwards only the count of 1 is checked, and the text is never read back.

Two faulty runs show the gap. Suppose a run calls `EmptyTable()` on `promene` and then throws the right `EInOutError`. The count is 0 before and 0 after, so the present test passes. With an earlier row in `promene`, the count is 0 where 1 is expected, and the test fails. Now suppose a run empties `redosled` and posts one row named `X` before throwing. The count is again 1, so the present test passes, whereas comparing the stored text finds `X` instead of `BEFORE` and fails.

I therefore want both tables to start with one recognisable row, and both to be checked for exactly that row afterwards. The two tables differ here only in the name of their text field, `Name1` for `promene` and `Name` for `redosled`, so one helper that posts the row and one that checks it serve both, with the field name as a parameter. I considered comparing `Version()` before and after, which would be shorter. However, it counts changes rather than showing contents, and a harmless internal step might move it, so it would pin down more than the promise does. Reading the text back states the promise directly.

The checking helper has to be careful about order. It asserts the row count before it reads row 0, and it asserts that `StoredText` gives a non-null pointer before dereferencing it, because that function returns `nullptr` for a null value. A wrong run then produces an ordinary test failure instead of a crash. An `ASSERT_EQ` inside a helper only leaves the helper, so the second table is still checked when the first one fails, which is useful here.

Moving the checks into a helper has a cost: a failure would point at the same line for either table and for any of the three cases. A `SCOPED_TRACE` with the field name in the helper, and another with both page paths in the loop, restore that information. The three cases themselves and the check that the message names the expected page stay as they are. The program should pass the stricter test, since a read failure is documented to leave the tables as they were. The helper compares only the text field, so the row's other fields, which are never set, remain outside what this test pins down.

@@ -26,6 +26,24 @@
     grid::TdxMemData redosled;
 };
 
+// The name in the one row a table holds before a run that fails.
+constexpr const char* kEarlierName = "BEFORE";
+
+void putEarlierRow(grid::TdxMemData& table, const std::string& nameField) {
+    table.Append();
+    table.SetString(nameField, kEarlierName);
+    table.Post();
+}
+
+// The row of putEarlierRow is still there, and no other.
+void expectOnlyEarlierRow(const grid::TdxMemData& table, const std::string& nameField) {
+    SCOPED_TRACE("the table with the field " + nameField);
+    ASSERT_EQ(table.StoredRowCount(), 1u);
+    const std::string* name = table.StoredText(0, table.FieldIndex(nameField));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(*name, kEarlierName);
+}
+
 // The pages are read at once, yet the failure told is the one a reading in turn would
 // meet first: the old page's when both fail. The tables keep what they held.
 TEST(RunComparison, AFailedReadNamesThePageReadingInTurnWouldMeetFirst) {
@@ -38,10 +56,10 @@
     };
     for (const Case& c : {Case{missingOld, missingNew, missingOld},
                           Case{missingOld, page, missingOld}, Case{page, missingNew, missingNew}}) {
+        SCOPED_TRACE("old page " + c.oldPage.string() + ", new page " + c.newPage.string());
         OpenResultTables tables;
-        tables.redosled.Append();
-        tables.redosled.SetString("Name", "BEFORE");
-        tables.redosled.Post();
+        putEarlierRow(tables.promene, "Name1");
+        putEarlierRow(tables.redosled, "Name");
         std::string told;
         try {
             runComparison(c.oldPage, c.newPage, tables.promene, tables.redosled);
@@ -49,8 +67,8 @@
             told = error.what();
         }
         EXPECT_NE(told.find("\"" + c.named.string() + "\""), std::string::npos) << told;
-        EXPECT_EQ(tables.promene.StoredRowCount(), 0u);
-        EXPECT_EQ(tables.redosled.StoredRowCount(), 1u);
+        expectOnlyEarlierRow(tables.promene, "Name1");
+        expectOnlyEarlierRow(tables.redosled, "Name");
     }
 }
 
